When the schema guard stops an action or waits for a migration, the log says nothing about it. A schema version that cannot be read becomes -1 and the database's own error is dropped. A failed ROLLBACK goes unnoticed, and long waits between procedures and migrations leave no trace. We want log output that names the connection, the versions compared, the database's error code and primary message, and the time spent waiting, so a stuck or refused workstation can be explained afterwards. Return values, thrown failures and operator messages must stay as they are.

The guard makes decisions that are hard to reconstruct later, and it makes them silently. In `appliedVersion`, a failed `exec` and a failed `next` both end in `return -1`, and the `QSqlError` held by the query disappears with it. The caller treats a negative version as "leave it to the statement that follows", on the assumption that this statement meets the same cause. That holds for a lost connection. It does not hold for a missing or unreadable `schema_version`, because the next statement may touch other tables and succeed.

Opening a procedure has similar gaps. The message contains the caller's `begin`, the shared lock and the version read, so the time it takes includes any wait for a running migration. Today a long wait looks like a frozen program. If one of the later statements fails, the code sends `ROLLBACK` and ignores its result, although a refused rollback may leave the transaction open on that connection. The original failure is still thrown, with the opening message as its statement, but nothing connects it to the time spent there.

I use a Qt logging category, `dc.db.schema`, local to this file. Qt is already the library in use here, and a category lets someone silence or select these lines with the normal logging rules. The alternative is to put more text into the `SqlFailure` made by `schemaChanged`. I reject that because its text is what the operator reads, and tests compare the mismatch message exactly. Diagnostics for a maintainer belong in a separate channel.

The levels need some care. An unreadable version is logged as information, not as a warning, because a database that has never been migrated has no version table and that is normal on first use. A refused connection is a warning, since the program really stops working on that database. A failed `ROLLBACK` is also a warning. A procedure that could not be opened is information, because the runner may try contention again and the failure is thrown in any case.

Take a connection named `main` on a database at version 41, with a program that needs version 42. Under the present lines `requireUnchangedSchema` throws `schemaChanged(schema)` and logs nothing. Under the new lines it first writes `connection main refused: database schema version 41 is older than program version 42`, followed by a remark on whether the version was read as a procedure opened or on its own. Then it throws the same failure. With the database at 43, the wording becomes `is newer than` and the rest follows the same pattern.

Now take an SQLite file without `schema_version`. At present `appliedVersion` returns -1 and the reason is gone. With the change it still returns -1, but the log has a line saying that the connection has no readable schema version, with the native code and a message such as `no such table: schema_version`. I pass the database text through `primaryMessage`, which keeps the first line and leaves out the detail lines that can quote bound values. The `SqlFailure` used in the opening step already carries such a primary message.

For the procedure side I measure from just before the query is sent and log a successful opening only when it takes at least 1000 ms. Procedures are frequent, so a line for each one would bury the interesting ones. The text says only how long the opening took, because a slow network could produce the same number and the code cannot tell the two apart. A failure that `execOn` throws directly for the first statement passes through untouched and is not logged here.

Migrations are rare, so `beginChangingSchema` logs both before it starts waiting and once it holds the schema, with the elapsed milliseconds. If the lock is never granted, `exec` throws and the second line is absent, which already shows where the migration stopped. That avoids a catch block whose only purpose would be to log and rethrow. The measurement covers the `BEGIN` as well, which is useful on SQLite, where the wait for another writer happens at that statement.

Control flow must not move. The `q.next()` conditional becomes an explicit branch, but it returns the same integer or -1. The rollback now runs on a named query so that its error can be read, and `throw *failure` still follows whether or not the rollback succeeds. The mismatch condition is the same, including the `schema.database >= 0` test. A refused workstation that keeps trying will log one warning per refusal, which I accept because each one is a separate stopped action.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin that a mismatch logs both version numbers and still throws a failure for which `isSchemaChange` is true. A second case should remove the version table, and check that the error text is logged at information level and that no schema change is thrown. The long opening needs a migration holding its lock for over a second, so it probably fits best beside the existing PostgreSQL tests for migrating while saving.

@@ -3,6 +3,9 @@
 #include "database/engine/Dialect.h"
 #include "database/engine/PreparedStatements.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace dc::db {
@@ -16,14 +19,32 @@
 const QString kHoldSchema = QStringLiteral("LOCK TABLE schema_version IN ACCESS SHARE MODE");
 const QString kTakeSchema = QStringLiteral("LOCK TABLE schema_version IN ACCESS EXCLUSIVE MODE");
 
+// For the maintainer: the versions, error codes and waits behind what the
+// guard decides. The operator's words travel in the failure instead.
+Q_LOGGING_CATEGORY(lcSchemaGuard, "dc.db.schema")
+
+// A procedure whose transaction takes this long to open is logged: it may
+// have waited for a migration.
+constexpr qint64 kLongOpeningMs = 1000;
+
+// Not a warning: a database never migrated has no version table yet.
+void logUnreadVersion(const QSqlDatabase &db, const QSqlError &error)
+{
+    qCInfo(lcSchemaGuard).noquote() << "connection" << db.connectionName() << "has no readable schema version:"
+                                    << error.nativeErrorCode() << primaryMessage(error.databaseText());
+}
+
 // The newest migration applied, read raw (neither counted nor recorded as a
-// statement of the work it guards); -1 when it cannot be read.
+// statement of the work it guards); -1 when it cannot be read, with the
+// cause in the log.
 int appliedVersion(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(kReadVersion) || !q.next())
+    if (!q.exec(kReadVersion) || !q.next()) {
+        logUnreadVersion(db, q.lastError());
         return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -68,6 +89,8 @@
     // Sent as one simple query: the outcomes of `begin`'s statements come
     // first, then the lock's and the read's.
     const QString sent = begin + QStringLiteral("; ") + kHoldSchema + QStringLiteral("; ") + kReadVersion;
+    QElapsedTimer opening;
+    opening.start();
     std::optional<SqlFailure> failure;
     {
         QSqlQuery q(db);
@@ -75,23 +98,44 @@
         bool more = true;
         while (more && !q.isSelect())
             more = q.nextResult();
-        if (more)
-            return q.next() ? q.value(0).toInt() : -1;
+        if (more) {
+            const qint64 took = opening.elapsed();
+            if (took >= kLongOpeningMs)
+                qCInfo(lcSchemaGuard).noquote() << "connection" << db.connectionName()
+                                                << "took" << took << "ms to open a procedure";
+            if (q.next())
+                return q.value(0).toInt();
+            logUnreadVersion(db, q.lastError());
+            return -1;
+        }
         failure = statementFailed(q, sent);
     }
     // The schema was not held (a migration kept it past the lock wait, or
     // there is no version table): the transaction the message began ends
     // here, and the runner answers the failure as any other, trying
     // contention again.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    qCInfo(lcSchemaGuard).noquote() << "connection" << db.connectionName() << "could not open a procedure after"
+                                    << opening.elapsed() << "ms:" << failure->nativeCode()
+                                    << failure->databaseError();
+    QSqlQuery rollback(db);
+    if (!rollback.exec(QStringLiteral("ROLLBACK")))
+        qCWarning(lcSchemaGuard).noquote() << "connection" << db.connectionName() << "could not roll back:"
+                                           << rollback.lastError().nativeErrorCode()
+                                           << primaryMessage(rollback.lastError().databaseText());
     throw *failure;
 }
 
 void beginChangingSchema(const QSqlDatabase &db)
 {
+    // Without the second line in the log, the schema was never taken.
+    qCInfo(lcSchemaGuard).noquote() << "connection" << db.connectionName() << "waits to take the schema";
+    QElapsedTimer waiting;
+    waiting.start();
     exec(db, dialect(db).begin());
     if (dialectOf(db) == Dialect::Postgres)
         exec(db, kTakeSchema);
+    qCInfo(lcSchemaGuard).noquote() << "connection" << db.connectionName() << "took the schema after"
+                                    << waiting.elapsed() << "ms";
 }
 
 void markSchemaChanged(const QSqlDatabase &db)
@@ -110,8 +154,14 @@
     const SchemaCheck schema{applied ? *applied : appliedVersion(db), programSchemaVersion()};
     // A version that cannot be read is left to the statement that follows:
     // it meets the same cause and reports it as itself.
-    if (schema.database >= 0 && (schema.older() || schema.newer()))
+    if (schema.database >= 0 && (schema.older() || schema.newer())) {
+        qCWarning(lcSchemaGuard).noquote() << "connection" << db.connectionName()
+                                           << "refused: database schema version" << schema.database
+                                           << (schema.older() ? "is older than" : "is newer than")
+                                           << "program version" << schema.program
+                                           << (applied ? "(read as a procedure opened)" : "(read on its own)");
         throw schemaChanged(schema);
+    }
     if (sqlite)
         acceptSqliteSchema(db);
 }
